When `orbisk --ip-upload` refuses because several IP cameras are configured and none is chosen, because `--camera` names an index that is not an IP camera, or because the chosen camera does not answer, the message gives at most index numbers. The operator has to run `--list` to learn which camera each number means, and a camera that is switched off is left out there. In these three cases, also show the IP cameras on stderr with their index and host, without contacting them for it. Existing messages and status codes stay as they are.

RunIpUpload has three refusals that concern the camera itself, and in each the operator needs to know which number belongs to which camera. With more than one IP camera and no `--camera`, the text says to choose one and points to `orbisk --list`. With an index outside the range, it gives the first and last valid index. With a camera that does not answer, it gives only that camera's index. None of the three names a host.

The pointer to `--list` helps less than it seems to. The listing leaves out an IP camera that does not answer, so the one case where the operator most wants to know what index 3 stands for is the case where `--list` has no line for it. The index depends on the number of USB devices, the order of the config.ini entries and the `--ip` options, so working it out by hand is error-prone.

What is needed is already at hand. IpCameraAddresses returns the config.ini addresses followed by those of `--ip`, and the application passes exactly that result to CamLib_SetIpCameras. The library numbers IP cameras as the USB count plus the position in that list. So `first` plus the position gives the index that `--camera` accepts, and ipcam::HostOfAddress turns the address into a host. I print the host rather than the whole address because it is enough to recognise the camera, and it keeps each line short.

I could reuse ListIpCameras for this, but it opens every camera in turn. A refusal would then probably wait for a connection time-out on each camera that is switched off, and those cameras would still be missing from the result. Two of the three refusals happen before RunIpUpload opens any camera, and I want to keep that. Reading the addresses alone costs nothing on the network and covers silent cameras too.

The printing goes into a small function, PrintIpCameraChoices. The three refusals share one status code, kStatusDetectDeviceFail, and the same `first` and `ip_count`, so a local lambda, `refuse_camera`, calls Refuse and then prints the choices. Calling Refuse first matters: it finishes an open progress bar and prints the reason, so the choices appear below the reason on lines of their own. The lambda returns the 0 that Refuse returns, so the callers' result does not change. The refusal for having no IP camera at all stays a plain Refuse, since there is nothing to show.

Take two USB devices and two IP cameras whose hosts are alpha and beta. Without `--camera`, stderr now gets "orbisk: several IP cameras: choose one with --camera N (see orbisk --list)" and nothing more. Afterwards the same line is followed by "  2  alpha" and "  3  beta". With `--camera 5`, the text remains "orbisk: camera 5 is not an IP camera (they are 2 to 3 in orbisk --list)", and the same two lines follow it.

Two edge cases need care. An address that HostOfAddress rejects has no host to show, so its line carries the whole address with the reason in brackets; that way a mistyped entry is easy to spot and the later indices do not shift. The other case is a CamLib that was given a different set of addresses from the one `process` and `args` describe. Numbers attached to the wrong hosts would be worse than none, so the choices are printed only when the number of addresses equals `ip_count`. An equal count does not prove equal content, but the application builds both from the same call.

A test should capture stderr for the three refusals and check the unchanged first line, then one line per camera with the right index and host, including a case where `first` is not 0. It should also check that the status code is still kStatusDetectDeviceFail, that the result is 0, and that a malformed address appears with its reason. Any existing test that compares the complete stderr of these refusals would notice the extra lines, so that still has to be checked. The comment at the top of the file describes how failures are reported, so it should mention the new lines as well.

@@ -4,7 +4,8 @@
  * USB devices, and RunIpUpload takes the library's device count as the first IP index. Each
  * operation closes whatever was open before opening one camera, and closes it again when done.
  * Failures go through Refuse, which ends an open progress bar, prints the reason and sets the
- * status code.
+ * status code. When the upload is refused over its choice of camera, or that camera does not
+ * answer, the IP cameras follow on stderr, each with its index and host.
  */
 #include "app/ip_cameras.h"
 
@@ -55,6 +56,20 @@
     // The running total is scaled to a percent: 300 of 1200 bytes gives 25. total is the file
     // size, which cannot be zero because an empty file is refused before the upload.
     p->process->Report(kReportProgress, static_cast<uint32_t>(p->done * 100 / p->total));
+}
+
+// The IP cameras an upload can choose from, one line each on stderr: with first 2, host h gives
+// "  2  h". Only the addresses are read, so a camera that is switched off has its line too.
+void PrintIpCameraChoices(const std::vector<std::string>& addresses, int first) {
+    int index = first;
+    for (const std::string& address : addresses) {
+        std::string host, reason;
+        // An address that names no host is shown whole, with what is wrong with it.
+        const bool usable = ipcam::HostOfAddress(address, &host, &reason);
+        const std::string text = usable ? host : address + " (" + reason + ")";
+        std::fprintf(stderr, "  %d  %s\n", index, text.c_str());
+        ++index;
+    }
 }
 
 // Always returns 0, so callers can return its result directly as the failure value.
@@ -120,19 +135,28 @@
                       "no IP camera: name one with --ip or IPCamera in config.ini");
     // With 2 USB cameras and 1 IP camera, the IP camera's index is 2.
     const int first = camlib.CamLib_GetDeviceCount();
+    // A refusal that concerns the camera: the reason, then the cameras there are.
+    const auto refuse_camera = [&](const std::string& why) {
+        const int failed = Refuse(process, progress, kStatusDetectDeviceFail, why);
+        // An IP camera's index is first plus its position in this list. Should the library hold
+        // another number of cameras, the indices could be wrong, so none are shown.
+        const std::vector<std::string> addresses = IpCameraAddresses(process, args);
+        if (addresses.size() == static_cast<size_t>(ip_count))
+            PrintIpCameraChoices(addresses, first);
+        return failed;
+    };
     int index = first;
     if (args.camera) {
         index = *args.camera;
         // With first 2 and ip_count 2, indices 2 and 3 are accepted; 5 is refused with "they are 2
         // to 3".
         if (index < first || index >= first + ip_count)
-            return Refuse(process, progress, kStatusDetectDeviceFail,
-                          "camera " + std::to_string(index) + " is not an IP camera (they are " +
-                              std::to_string(first) + " to " +
-                              std::to_string(first + ip_count - 1) + " in orbisk --list)");
+            return refuse_camera("camera " + std::to_string(index) +
+                                 " is not an IP camera (they are " + std::to_string(first) +
+                                 " to " + std::to_string(first + ip_count - 1) +
+                                 " in orbisk --list)");
     } else if (ip_count > 1) {
-        return Refuse(process, progress, kStatusDetectDeviceFail,
-                      "several IP cameras: choose one with --camera N (see orbisk --list)");
+        return refuse_camera("several IP cameras: choose one with --camera N (see orbisk --list)");
     }
     std::error_code ec;
     const std::string& file = *args.upload_file;
@@ -148,8 +172,7 @@
     // A handle with no IP camera behind it is closed and treated as no answer.
     if (handle == 0 || camlib.CamLib_IpCamera() == nullptr) {
         camlib.CamLib_Close();
-        return Refuse(process, progress, kStatusDetectDeviceFail,
-                      "the IP camera " + std::to_string(index) + " does not answer");
+        return refuse_camera("the IP camera " + std::to_string(index) + " does not answer");
     }
     const std::string address = camlib.CamLib_IpCamera()->address();
     std::printf("Upload %s to %s\n", file.c_str(), address.c_str());
